The tuning file checks in this fuzz target assume that choices written back to the file always read back equal. `read_all` is documented to return nothing for a file larger than `MAX_FILE_BYTES`, and the target's own rewriting makes files larger. An input of a few MiB can therefore abort the run although the tuning code behaves as specified. The target should expect an empty result once a file is over that limit and keep its present checks below it. Building the text with ignored members should also stay fast for files of that size, so that large inputs are usable.

`check_the_file` writes the input to a file, reads the choices with `read_all`, and then writes three further versions of the file: the serialised choices, the same text with ignored members, and whatever `remember_at` produces. After each one it demands that `read_all` return exactly the expected choices. That is not the contract. `read_all` is specified to return an empty map for a file larger than `MAX_FILE_BYTES`, which is 4 MiB or 4,194,304 bytes, and each of the three versions can be larger than the input it came from.

The growth comes from the format. `serialise` uses two-space indentation and one member per line, while an input may be compact JSON. Take 50,000 choices with five-character keys, window codes of one digit and rates of 1.5. Written compactly, each takes 65 bytes, so the input is about 3.25 million bytes and is read in full. Serialised, each takes 96 bytes, so `text` is about 4.8 million bytes. Under the present lines `again` is empty, `read` holds 50,000 choices, and `FUZZ_CHECK(again == read)` aborts. libFuzzer would record a crash for correct behaviour.

The other two versions have the same problem at smaller sizes. With 40,000 such choices, `text` is about 3.84 million bytes and passes the first comparison. The ignored members add 18 bytes to each choice, or 720,000 bytes in total, which makes about 4.56 million bytes, and the comparison with `read` then aborts. The version from `remember_at` carries one more card, so it can cross the limit when the serialised text was only just below it.

I want the limit to be part of the model, not a reason to skip inputs. Returning early for large inputs, or capping the input length, would hide the false alarm but would also give up on testing the limit. Instead, a small helper, `readable`, takes the path and the choices written there, and returns the choices if the file has at most `MAX_FILE_BYTES` bytes and an empty map otherwise. All three comparisons use it. In the example with 50,000 choices, `again` is then compared with an empty map and the check passes, while a `read_all` that ignored its limit would be caught.

The helper takes the size from the file itself and not from a string. For the `remember_at` step the target has no text in hand, only the file that was written, so `fs::file_size` is the direct measure there and works equally for the other two. The comparison is strict, because only a larger file is rejected: a file of exactly 4,194,304 bytes must still give its choices. Keeping the three `FUZZ_CHECK` calls in `check_the_file` also means that a failure still reports the line of the step that broke.

One check cannot use the helper. `serialise(again) == text` only makes sense when the text was readable, since an empty `again` cannot reproduce a text over the limit. It therefore runs only when `text.size()` is at most `MAX_FILE_BYTES`. For every smaller text it is as strict as today. The raw input deserves the same rule, so I also check that an input over the limit reads as empty. That follows from the same documented contract.

Correct verdicts on large files are of little use if one input takes very long. `with_ignored_members` inserts into `text` in place, and every insertion moves the rest of the string. For 40,000 choices in roughly 4 MB, that is 40,000 moves of about 2 MB on average, or some 80 GB of copying. Building a second string front to back copies each byte once and gives the same result, because occurrences of `opening` cannot overlap. It reserves the final size up front from the number of choices.

For ordinary small inputs nothing changes in what is demanded, apart from a cheap size lookup and a copy of the expected map. Useful corpus entries would be the compact inputs with 40,000 and 50,000 choices, since they fail at different steps today. The description at the top of the file promises equality without any limit, so it has to mention the empty result as well.

@@ -11,7 +11,8 @@
 // The file. Model: whatever the file holds, the choices read from it are written back in the
 // file's format and read back equal; writing that text again gives the same bytes; remembering
 // one more card keeps every choice that was read and adds that card's; members a choice does not
-// read change nothing when added, repeated or not.
+// read change nothing when added, repeated or not. Each of these rewrites can make the file
+// larger than the one it came from: past MAX_FILE_BYTES it reads as empty, and only then.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -111,15 +112,33 @@
              (Wide{local[0]} + local[1] + local[2] <= budget));
 }
 
-// The text of `choices` with a member no choice reads put twice into every choice object.
+// The text of `choices` with a member no choice reads put twice into every choice object. Built
+// front to back: inserting in place would move the rest of a text of some MiB for every choice.
 std::string with_ignored_members(const tuning::Choices& choices) {
-  std::string text = tuning::serialise(choices);
-  const std::string opening = "\": {\n";
+  const std::string text = tuning::serialise(choices);
+  constexpr std::string_view opening = "\": {\n";
+  constexpr std::string_view ignored = "\"x\": 1, \"x\": [2], ";
+  std::string grown;
+  grown.reserve(text.size() + choices.size() * ignored.size());
+  std::size_t copied = 0;
   for (std::size_t at = text.find(opening); at != std::string::npos;
-       at = text.find(opening, at + 1)) {
-    text.insert(at + opening.size(), "\"x\": 1, \"x\": [2], ");
+       at = text.find(opening, copied)) {
+    const std::size_t inside = at + opening.size();
+    grown.append(text, copied, inside - copied);
+    grown.append(ignored);
+    copied = inside;
   }
-  return text;
+  grown.append(text, copied);
+  return grown;
+}
+
+// What read_all must give for the file at `path`, which holds `choices`: the choices, or none
+// when the file is larger than MAX_FILE_BYTES.
+tuning::Choices readable(const fs::path& path, const tuning::Choices& choices) {
+  if (fs::file_size(path) > tuning::MAX_FILE_BYTES) {
+    return {};
+  }
+  return choices;
 }
 
 void check_the_file(std::string_view bytes) {
@@ -128,16 +147,19 @@
   const fs::path path = folder / "tuning.json";
   write_file(path, bytes);
   const tuning::Choices read = tuning::read_all(path);
+  FUZZ_CHECK(bytes.size() <= tuning::MAX_FILE_BYTES || read.empty());
 
   const std::string text = tuning::serialise(read);
   write_file(path, text);
   const tuning::Choices again = tuning::read_all(path);
-  FUZZ_CHECK(again == read);
-  FUZZ_CHECK(tuning::serialise(again) == text);
+  FUZZ_CHECK(again == readable(path, read));
+  if (text.size() <= tuning::MAX_FILE_BYTES) {
+    FUZZ_CHECK(tuning::serialise(again) == text);
+  }
 
   if (!read.empty()) {
     write_file(path, with_ignored_members(read));
-    FUZZ_CHECK(tuning::read_all(path) == read);
+    FUZZ_CHECK(tuning::read_all(path) == readable(path, read));
   }
 
   write_file(path, bytes);
@@ -145,7 +167,7 @@
   FUZZ_CHECK(tuning::remember_at(path, "fuzz card", choice).has_value());
   tuning::Choices expected = read;
   expected["fuzz card"] = choice;
-  FUZZ_CHECK(tuning::read_all(path) == expected);
+  FUZZ_CHECK(tuning::read_all(path) == readable(path, expected));
   FUZZ_CHECK(!fs::exists(tuning::temporary_path(path)));
 }
 
